The tests for the date, number and text helpers rely mostly on a few short, hand-picked inputs. Anyone who speeds up one of these helpers with a shortcut for the common input could break a rarer input without a failure here. Before such tuning starts, the tests should cover long runs of consecutive days, every weekday and month name, two-decimal amounts with their negatives, and long texts with one unusual character at varying positions. They should also cover length limits on multi-byte text. The helpers' present behaviour stays as it is, and the tests must stay quick.

The file I want to change is a test file, so there is no hot path in it to make faster. The hot code is in the helpers it checks: `civilDate`, `formatDate`, `fixed`, `startOfText`, `validUtf8` and their neighbours. Their header describes `startOfText` as the reason a list row never spends more than a moment on one text, and the others probably run for many values on a screen too. What this file can contribute to performance work is a set of checks that makes such work safe.

The weakness is in the kind of input the checks use. A speed-up for helpers like these nearly always treats the common input specially: a block of plain ASCII copied at once, an integer route for two decimals, or date arithmetic based on a 400-year cycle. A shortcut of this kind goes wrong where the common case ends. A few short examples can easily miss that point, so I want inputs that cross it many times.

The dates show this well. The existing loop compares each table row in both directions and adds 0.75 of a day to confirm that the time is ignored. That is a good check of single dates, but it says little about the days between them. The Gregorian calendar repeats after 146097 days, so one complete cycle contains every leap-year pattern. I start the cycle at `kFirstShownDay`, which is -53797. The walk then crosses day 0, and integer division on negative day numbers is a classic place for an off-by-one error.

For each day in the walk I check that the date is valid, that `dayNumber` returns the same day, that the weekday advances by one, and that the day of the month either increases by one or restarts at 1. The last check matters because a round trip alone would accept two functions that are wrong in matching ways. The walk is also anchored to fixed dates: 14 September 1752 at the start, 14 September 2152 one cycle later, and 31 December 9999 for `kLastShownDay`.

I deliberately leave fractional day numbers below zero out of the walk. The header speaks of the whole part of a day number, and for a value such as -1.25 that could mean rounding down or cutting towards zero. I should not settle that question in a test that is meant to record existing behaviour, so the walk passes whole days only.

The date formats have a similar gap on a smaller scale. The lines around the `"02Jan09"` check use September, December and January, and they format one Sunday in full. If somebody replaced the name lookup with a packed table, a wrong offset for Wednesday or for May would get past those lines. Seven consecutive days from 5 September 2011 and the fifteenth of each month cover all the names. I also add 29 February 2000 in `Compact`, which must give `"29Feb00"`, because a two-digit year of zero is easily printed as a single digit.

For `fixed`, the nearby checks look at the very long text of 1e308, which probably never takes a fast route at all. Ordinary amounts are what an integer shortcut would handle. I build the expected text from whole hundredths, so the expectation involves no floating-point rounding. For 5 hundredths it is `"0.05"`, and for 100000 it is `"1000.00"`. Each amount is checked with its negative, because the sign is easily lost when the whole part is zero.

Amounts that are already exact hundredths do not exercise rounding, so a short table covers the carry. A value of 9.96 at one decimal must give `"10.0"`. A shortcut that rounds the fraction to ten tenths without carrying into the whole part would produce something like `"9.10"`. The table also has -0.5 at zero decimals, which must give `"-1"` because halves round away from zero, and -0.49, which must give `"0"` without a minus sign. All of these follow from the rule stated in the header.

For `startOfText`, the present check on the 10 MiB text compares only the size, which is `kTooltipTextCharacters + 3`. Any 2003 bytes would satisfy it, including the wrong ones. I keep that check and add a comparison of the whole content. The more interesting input is multi-byte text. An obvious shortcut compares the byte count with the limit, and 150 two-byte characters take 300 bytes. They exceed the default limit of 200 when counted in bytes, yet the text must come back unchanged. Exactly 200 such characters take 400 bytes and must also pass unchanged, while 300 of them must be cut after byte 400. A second small case cuts a text with characters of one, two, three and four bytes after each of the first three.

The scanning helpers share one risk, so I cover them together. The loop puts a single special character at each offset of a text with 70 plain letters, from the very start to the very end. That length exceeds 64 bytes, so scans that take 8, 16, 32 or 64 bytes at a time meet the character at each position in a block and in the remainder. `validUtf8`, `utf8Characters`, `terminalText` and `upper` all go through the same loop. At offset 3, for example, a `\xFF` must become U+FFFD, with three letters before it and 67 after it.

In that loop I use only invalid input whose result is already clear: a lone `\xFF` for `validUtf8` and a stray `\x80` for `utf8Characters`. A truncated three-byte sequence in the middle of a text would raise the question of how many replacement characters it yields. This loop is not the right place to decide that.

The name rule gets the same treatment. The comment there says that the limit of 40 is inclusive, and the header adds that it counts characters and not bytes. Forty two-byte letters occupy 80 bytes and must be accepted, while a forty-first must be refused. I also place an escape character and a zero-width space at each of the 40 positions of a name that is exactly at the limit. The length rule therefore cannot be the reason for the refusal, and only the character can be.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to show anything. Correct results at the points where shortcuts break are stable and are what a person tuning the code needs. The cost also has to stay modest: the date walk makes 146097 steps and the amounts loop makes 200000 calls to `fixed`. The text loops cover only a few dozen offsets each.

The long loops use `ASSERT` rather than `EXPECT`, because one broken shortcut could otherwise print thousands of failures. The first mismatch is enough, and it comes with the day, the offset or the two differing texts. The file's opening comment describes fixed tables with one message per row, so it needs a sentence about these runs. No helper changes and no existing check goes away. Each new expectation rests on the headers or on rules the tests already state.

@@ -3,7 +3,9 @@
  * civil dates in both directions, the date styles used by screens and reports, strict ISO parsing,
  * rounding and shown changes, typed numbers, and UTF-8 validation, escaping and name rules. Each
  * table row streams its input into the failure message, so a failing row can be found in the
- * output. Only the locale test touches process state: it changes LC_NUMERIC and sets it back to
+ * output. The helpers are also swept over runs of days, amounts and text offsets, where a shortcut
+ * for the common input would first go wrong; each sweep stops at its first mismatch.
+ * Only the locale test touches process state: it changes LC_NUMERIC and sets it back to
  * "C" before it ends.
  */
 #include "base/Dates.h"
@@ -36,6 +38,28 @@
         // civilDate takes a double. Three quarters of a day past midnight must still give the same
         // date, not the next one.
         EXPECT_EQ(civilDate(c.day + 0.75), c.date) << "the time of day is ignored";
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. One
+// such cycle from the first shown day crosses day 0, so day numbers of both signs are covered.
+TEST(Dates, EveryDayOfAWholeCycleConvertsBothWays) {
+    constexpr int kCycleDays = 146097;
+    EXPECT_EQ(civilDate(kFirstShownDay), (CivilDate{1752, 9, 14}));
+    EXPECT_EQ(civilDate(kFirstShownDay + kCycleDays), (CivilDate{2152, 9, 14}));
+    EXPECT_EQ(civilDate(kLastShownDay), (CivilDate{9999, 12, 31}));
+    CivilDate previous = civilDate(kFirstShownDay);
+    int expectedWeekday = 4;  // 14 September 1752 is a Thursday
+    EXPECT_EQ(weekday(previous), expectedWeekday);
+    for (int day = kFirstShownDay + 1; day <= kFirstShownDay + kCycleDays; ++day) {
+        const CivilDate date = civilDate(day);
+        expectedWeekday = expectedWeekday % 7 + 1;
+        ASSERT_TRUE(isValidDate(date)) << day;
+        ASSERT_EQ(dayNumber(date), day);
+        ASSERT_EQ(weekday(date), expectedWeekday) << day;
+        // Either the next day of the same month or the first day of another one.
+        ASSERT_EQ(date.day, date.month == previous.month ? previous.day + 1 : 1) << day;
+        previous = date;
     }
 }
 
@@ -50,6 +74,27 @@
     EXPECT_EQ(formatDate({2026, 12, 13}, DateStyle::LongDate), "Sunday, 13 December 2026");
     EXPECT_EQ(formatDay(40791, DateStyle::DayMonYear), "05 Sep 2011");
     EXPECT_EQ(formatDate({2009, 1, 2}, DateStyle::Compact), "02Jan09");
+    EXPECT_EQ(formatDate({2000, 2, 29}, DateStyle::Compact), "29Feb00");
+
+    // Every weekday name, from Monday, 5 September 2011 to the Sunday after it.
+    const char* weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const CivilDate day{2011, 9, 5 + i};
+        EXPECT_EQ(formatDate(day, DateStyle::LongDate),
+                  std::string(weekdays[i]) + ", " + std::to_string(day.day) + " September 2011");
+    }
+    // Every month name, in full and as its first three letters.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate day{2011, month, 15};
+        const std::string& name = months[month - 1];
+        const std::string shortName = name.substr(0, 3);
+        EXPECT_EQ(formatDate(day, DateStyle::DayMonYear), "15 " + shortName + " 2011");
+        EXPECT_EQ(formatDate(day, DateStyle::Compact), "15" + shortName + "11");
+        const std::string full = formatDate(day, DateStyle::LongDate);
+        EXPECT_EQ(full.substr(full.find(',')), ", 15 " + name + " 2011");
+    }
 }
 
 TEST(Dates, IsoDatesAreParsedStrictly) {
@@ -111,6 +156,28 @@
     EXPECT_EQ(largest.size(), 309u + 3u);
     EXPECT_EQ(largest.substr(0, 3), "100");
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+}
+
+// The expected texts are built from whole hundredths, so no floating-point rounding takes part in
+// them. The table below adds the values whose rounding carries into the whole part or the sign.
+TEST(Numbers, FixedTextsOfHundredthsNegativesAndCarries) {
+    for (int hundredths = 1; hundredths <= 100000; ++hundredths) {
+        const int rest = hundredths % 100;
+        const std::string text =
+            std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        ASSERT_EQ(fixed(hundredths / 100.0, 2), text);
+        ASSERT_EQ(fixed(-hundredths / 100.0, 2), "-" + text);
+    }
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9.96, 1, "10.0"}, {99.96, 1, "100.0"}, {-9.96, 1, "-10.0"}, {999.999, 2, "1000.00"},
+        {0.5, 0, "1"},     {-0.5, 0, "-1"},     {-0.49, 0, "0"},     {-0.0, 2, "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
 }
 
 // Text from another client: invalid UTF-8 made valid, format characters known, long texts
@@ -142,6 +209,21 @@
     // The input is a 10 MiB ASCII text. The result is the tooltip limit in bytes plus the three
     // ellipsis bytes.
     EXPECT_EQ(startOfText(huge, kTooltipTextCharacters).size(), kTooltipTextCharacters + 3);
+    EXPECT_EQ(startOfText(huge, kTooltipTextCharacters), std::string(kTooltipTextCharacters, 'y') + "\xE2\x80\xA6");
+    // umlauts holds 300 characters of two bytes each. Its first 300 and 400 bytes are 150 and 200
+    // characters: more bytes than the default limit of 200, but not more characters.
+    EXPECT_EQ(startOfText(umlauts.substr(0, 300)), umlauts.substr(0, 300));
+    EXPECT_EQ(startOfText(umlauts.substr(0, 400)), umlauts.substr(0, 400));
+    EXPECT_EQ(startOfText(umlauts), umlauts.substr(0, 400) + "\xE2\x80\xA6");
+    // One character of each encoded length, from one byte to four, cut after each of them.
+    const std::string parts[] = {"a", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const std::string mixed = parts[0] + parts[1] + parts[2] + parts[3];
+    std::string start;
+    for (std::size_t count = 1; count < 4; ++count) {
+        start += parts[count - 1];
+        EXPECT_EQ(startOfText(mixed, count), start + "\xE2\x80\xA6") << count;
+    }
+    EXPECT_EQ(startOfText(mixed, 4), mixed);
 }
 
 TEST(Numbers, TypedNumbers) {
@@ -220,6 +302,27 @@
     EXPECT_EQ(*utf8Characters("Ł\xF0\x9F\x98\x80"), std::u32string({U'Ł', U'\U0001F600'}));
 }
 
+// One special character at each offset of an otherwise plain text. A scan that takes plain bytes
+// in blocks of up to 64 meets it at every place of a block, and at both ends of the text.
+TEST(Text, OneSpecialCharacterIsHandledAtEveryOffset) {
+    constexpr std::size_t kPlain = 70;
+    for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+        const std::size_t rest = kPlain - offset;
+        const std::string before(offset, 'a');
+        const std::string after(rest, 'z');
+        ASSERT_EQ(validUtf8(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << offset;
+        ASSERT_EQ(validUtf8(before + "\xC3\xA4" + after), before + "\xC3\xA4" + after) << offset;
+        ASSERT_FALSE(utf8Characters(before + "\x80" + after).has_value()) << offset;
+        const auto chars = utf8Characters(before + "\xF0\x9F\x98\x80" + after);
+        ASSERT_TRUE(chars.has_value()) << offset;
+        ASSERT_EQ(*chars, std::u32string(offset, U'a') + U'\U0001F600' + std::u32string(rest, U'z')) << offset;
+        ASSERT_EQ(terminalText(before + "\x1B" + after), before + "\\x1B" + after) << offset;
+        ASSERT_EQ(terminalText(before + "\xE2\x80\x8B" + after), before + "\\u200B" + after) << offset;
+        ASSERT_EQ(upper(before + "\xC3\xA9" + after), std::string(offset, 'A') + "\xC3\x89" + std::string(rest, 'Z'))
+            << offset;
+    }
+}
+
 // Names from files reach the terminal escaped: nothing in them steers it or hides, and the
 // line break and every visible character stay as they are.
 TEST(Text, TerminalTextEscapesControlsFormatCharactersAndBrokenBytes) {
@@ -252,4 +355,17 @@
     // The limit of 40 is inclusive. The failure message passes the name through terminalText so
     // that a refused name cannot disturb the test output.
     for (const auto& [name, ok] : cases) EXPECT_EQ(isNameText(name, 40), ok) << terminalText(name);
-}
+
+    // The limit counts characters, not bytes: 40 two-byte letters take 80 bytes and are accepted.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "\xC3\xA4";
+    EXPECT_TRUE(isNameText(letters, 40));
+    EXPECT_FALSE(isNameText(letters + "\xC3\xA4", 40));
+    // These names have exactly 40 characters, so only the one bad character can refuse them.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'L');
+        const std::string after(39 - at, 'L');
+        ASSERT_FALSE(isNameText(before + "\x1B" + after, 40)) << at;
+        ASSERT_FALSE(isNameText(before + "\xE2\x80\x8B" + after, 40)) << at;
+    }
+}
